On Unix, a file dropped onto the terminal is not recognised when its quoted path has an apostrophe or a literal backslash in it. A file called it's.txt that arrives as 'it'\''s.txt', or one called a\b.txt that arrives as 'a\b.txt', is treated as ordinary text because ResolveDroppedFile finds no such file. Paths quoted by the usual POSIX shell rules for single and double quotes should resolve to the file they name. Text that already resolves to a file must keep its result, quoted text with spaces outside the quotes must not become a drop through this, and Windows behaviour stays as it is.

ResolveDroppedFile relies on a single interpretation of the dropped text, the one decodeTerminalPath returns. That function trims the text, decodes a file URL, removes one surrounding pair of matching quotes, and then, on Unix, walks the rest and drops each backslash that has a character after it. This is right for a path with escaped spaces and for a simple quoted path. It is not how a POSIX shell reads quotes, though, and a terminal that quotes a dropped path probably does so for a shell.

The apostrophe shows the problem best. Inside single quotes a shell has no escape at all, so a quoted name with an apostrophe has to close the quote, add an escaped apostrophe and open the quote again. For /tmp/it's.txt the text is '/tmp/it'\''s.txt'. The present lines strip the outer pair, which leaves /tmp/it'\''s.txt, and then remove the backslash. The result is /tmp/it'''s.txt, with three apostrophes, so platform::Stat normally fails and the function returns an empty string. A literal backslash is lost in a similar way: 'a\b.txt' becomes ab.txt, although the shell means a\b.txt.

I could replace the decoding in decodeTerminalPath with real shell rules, but that function has callers of its own, and its results for loosely quoted text would change. A sentence such as it's here has an unterminated quote under shell rules, yet today it decodes to itself and can name a real file. I prefer to leave the output of decodeTerminalPath alone and give ResolveDroppedFile a second attempt. It already lets the existence of a regular file decide whether the text is a drop, so trying another interpretation there fits its job.

The order of the two attempts matters. The existing interpretation goes first, and the shell interpretation is used only when the first one names no regular file. Everything that resolves today therefore gives the same path. The price is an ambiguous case: if both ab.txt and a\b.txt exist, 'a\b.txt' still resolves to ab.txt. I accept that, because reversing the order would change a result that callers get now, and two such names side by side are probably rare.

The new shellWord function tracks which quote is open. In single quotes every character up to the closing quote is literal. In double quotes a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick, and otherwise it is kept. Outside quotes a backslash makes the next character literal. With these rules '/tmp/it'\''s.txt' gives /tmp/it's.txt, and both 'a\b.txt' and "a\b.txt" give a\b.txt. A trailing backslash with nothing after it is kept, which is also what the loop in decodeTerminalPath does.

The function has to stay strict, because a wrong drop swallows text that somebody meant to paste. It returns nothing when a quote is still open at the end, and nothing when a space or tab stands outside quotes, since that would be several words and not one path. So say "hi" cannot become a drop through this route, and neither can two quoted paths next to each other. It also returns nothing when the text has no quote character at all. In that case both interpretations only undo backslashes in the same way, and a second platform::Stat on the same path would be wasted work for ordinary pasted words.

Both interpretations need the same preparation: trim the blanks and refuse a CR, LF or NUL. I turn the start of decodeTerminalPath into pathText, so that the rule exists once and the second attempt cannot accept text that the first one refuses for those characters. In the same way, the steps that clean the path, join it to the workspace and check for a regular file become regularFile, which both attempts call. It keeps the refusal of an absent or empty path, which matters because paths::Clean turns an empty path into a dot.

On Windows a backslash separates folders and shell quoting does not apply, so ResolveDroppedFile returns after the first attempt when paths::kWindows is set. No signature changes. The clipboard and input loop code both call ResolveDroppedFile, so they gain the additional files without being touched. A quoted file URL is not decoded by the second attempt either; it is just a relative path that will hardly ever exist.

A test on Unix should create it's.txt and a\b.txt in a temporary folder and expect their full paths for the quoted forms above, including the double-quoted backslash. It should also create ab.txt beside a\b.txt and check that ab.txt still wins, which pins the order. For refusals, an unterminated quote and two quoted names separated by a space should return an empty string. The existing expectations, such as a\ file.txt and the quoted a file.txt, are met by the first attempt, so they should hold unchanged.

@@ -43,9 +43,9 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> decodeTerminalPath(std::string_view text) {
+// The text of a drop without the blanks around it; absent when nothing is
+// left or a line break or NUL stands inside.
+std::optional<std::string_view> pathText(std::string_view text) {
   const char* ws = " \t\r\n\f\v";
   size_t b = text.find_first_not_of(ws);
   if (b == std::string_view::npos) return std::nullopt;
@@ -53,6 +53,43 @@
   if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     return std::nullopt;
   }
+  return text;
+}
+
+// The text read as one quoted word of a POSIX shell: quotes may open and close
+// anywhere, single quotes keep every backslash, double quotes keep those that
+// escape nothing. Absent when there is no quote (the plain reading is the same
+// then), when one stays open, or when a blank outside quotes splits the text.
+std::optional<std::string> shellWord(std::string_view text) {
+  if (text.find_first_of("'\"") == std::string_view::npos) return std::nullopt;
+  std::string out;
+  char quote = '\0';  // the open quote; NUL, which the text never holds, for none
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      return std::nullopt;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      char next = text[++i];
+      if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) out += c;
+      out += next;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decodeTerminalPath(std::string_view text) {
+  std::optional<std::string_view> trimmed = pathText(text);
+  if (!trimmed) return std::nullopt;
+  text = *trimmed;
   if (text.rfind("file://", 0) == 0) return fileUrlPath(text);
   if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
       text.back() == text.front()) {
@@ -64,6 +101,8 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
+      // Also between quotes, where a shell may keep the backslash:
+      // ResolveDroppedFile tries that reading second.
       out += text[++i];
     } else {
       out += text[i];
@@ -72,10 +111,12 @@
   return out;
 }
 
-std::string ResolveDroppedFile(std::string_view text, std::string_view workspace) {
-  std::optional<std::string> decoded = decodeTerminalPath(text);
-  if (!decoded || decoded->empty()) return std::string();
-  std::string p = paths::Clean(*decoded);
+namespace {
+
+// The absolute form of `path` when it names a regular file, or an empty text.
+std::string regularFile(const std::optional<std::string>& path, std::string_view workspace) {
+  if (!path || path->empty()) return std::string();
+  std::string p = paths::Clean(*path);
   if (!paths::IsAbs(p)) {
     const std::string base = workspace.empty() ? platform::WorkingDirectory() : std::string(workspace);
     p = paths::Join({base, p});
@@ -85,4 +126,14 @@
   return p;
 }
 
+}  // namespace
+
+std::string ResolveDroppedFile(std::string_view text, std::string_view workspace) {
+  std::string p = regularFile(decodeTerminalPath(text), workspace);
+  if (!p.empty() || paths::kWindows) return p;
+  // A name with an apostrophe or a backslash may come quoted for a shell.
+  std::optional<std::string_view> trimmed = pathText(text);
+  return trimmed ? regularFile(shellWord(*trimmed), workspace) : std::string();
+}
+
 }  // namespace filedrop
